Checking a number's mantissa for overflow costs a string copy and an extended-precision multiply and add per digit, even for a short number that cannot possibly overflow. The reference conversion runs constantly while fuzzing, so ordinary mantissas should skip that work, with the same numbers accepted and rejected.

CanonicalText joins integer and fraction into a temporary string and passes it to MantissaOverflows, which folds every digit into a long double and then asks whether the result is infinite. Each step depends on the previous one, so the cost grows with the digit count and the compiler has little room to speed it up. The fuzz target calls ReferenceNumber to get its expected value, so this probably runs for nearly every well-formed input, and almost none of those mantissas come near the limit.

The digit count alone settles the common case. A mantissa of n digits is below ten to the power n, and std::numeric_limits<long double>::max_exponent10 is the largest power of ten that stays finite. For the 80-bit format that is 4932, while the largest finite value is about 1.19e4932, so the rounding in the loop is far too small to push a mantissa of 4932 digits over the edge. Taking the limit from the type rather than writing 4932 keeps the shortcut correct where long double has another format. To compare the count before anything is joined, the function has to receive the two parts separately, so its call changes as well.

For "12.5", the present lines build "125", step through 1, 12 and 125, and report no overflow. The new lines compare 3 with 4932 and report the same at once. For 5000 nines, the count is above the limit, so the loop still runs, reaches infinity and the text is still rejected.

I keep the loop for longer mantissas because length does not prove overflow: 5000 zeros followed by a 1 is just 1 and must stay accepted. Rejecting on length would be faster but wrong. A test should pin the boundary on an 80-bit build: 4932 nines do not overflow, 4933 nines do, and a 1 followed by 4932 zeros does not. The zero-padded mantissa belongs there too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <locale.h>
@@ -42,9 +43,16 @@
 
 // Whether the mantissa's digits, read as one integer the plain way (value times
 // ten plus the digit, in 80-bit extended precision), leave the extended range.
-bool MantissaOverflows(const std::string& digits) {
+bool MantissaOverflows(const std::string& integer, const std::string& fraction) {
+    // Ten to this power is still finite, so a mantissa of at most this many
+    // digits cannot overflow, whatever the digits are. A longer one still may
+    // not, as its leading digits can be zeros.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<long double>::max_exponent10;
+    if (integer.size() + fraction.size() <= kSafeDigits) {
+        return false;
+    }
     long double value = 0.0L;
-    for (const char digit : digits) {
+    for (const char digit : integer + fraction) {
         value = value * 10.0L + static_cast<long double>(digit - '0');
     }
     return std::isinf(value);
@@ -76,7 +84,7 @@
     } else {
         canonical += "0";
     }
-    if (pos != text.size() || MantissaOverflows(integer + fraction)) {
+    if (pos != text.size() || MantissaOverflows(integer, fraction)) {
         return std::nullopt;
     }
     return canonical;
